gdt_set_entry refuses an index outside the table, but it accepts the indexes of the null, kernel code and kernel data slots. A caller that derives a wrong index therefore silently replaces a descriptor the kernel is running on, and the failure appears only at some later segment load, far from the mistake. A descriptor written to the null slot is no use to anyone either. A call for one of these three slots should leave the table unchanged and print a debug report with the index. Start-up must still fill the three slots without any such report, and the remaining slots must accept the same calls as before.

gdt_set_entry has one check: an index below 0 or at least GDT_SLOTS is reported through con_debug and the function returns. Any other index goes straight to the six field assignments. Slots 0, 1 and 2 are within that range, so the function treats the null descriptor and the kernel's own code and data descriptors like any free slot.

These three are not ordinary slots. The kernel runs with CS = 0x08, which selects slot 1, and KERNEL_DATA_SELECTOR names slot 2. The processor keeps a cached copy of each loaded descriptor, so overwriting slot 1 does no harm at the moment of the write. The damage comes with the next load of that selector, typically when an interrupt gate is taken, and by then nothing points back to the bad call. Slot 0 is different: the processor never uses its descriptor, so a caller that writes there believes it has a segment and has none.

A wrong index is easy to produce. The task-state segment code passes selector / 8, so a mistaken selector of 0x08 becomes index 1 and passes the present range check. Take gdt_set_entry(1, 0, 0xFFFFF, 0x92, 0xCF). Today it changes the access byte of slot 1 from 0x9A to 0x92, which turns the code segment into a data segment, and the next load of CS with 0x08 faults. With the new check the call prints a report with Index = 1 and slot 1 keeps 0x9A.

The difficulty is that gdt_init fills these same slots through gdt_set_entry: its loop starts at SLOT_NULL, and two more calls set the code and data descriptors. If I only added a check, start-up would be refused too, and the kernel would load a table without its code and data segments. I therefore move the field assignments into write_slot, a helper in the anonymous namespace that checks nothing, and gdt_init calls it directly. gdt_set_entry becomes the checked entry point for other files and calls write_slot once the index is accepted.

I considered comparing the new values with the old ones and refusing only a harmful overwrite, or allowing the write until the table is loaded. Both need more state or more rules, and neither helps a caller, because gdt_init already sets these slots to their final contents. A plain boundary is enough. The constant SLOT_FIRST_SETTABLE is 3, and a static_assert ties it to TSS_STARTUP_SELECTOR, so the boundary cannot drift past the first task-state segment without breaking the build.

The order of the checks matters a little. The range check stays first, so -1 still gets the existing report and does not fall into the new test, which is a simple index < SLOT_FIRST_SETTABLE. The new refusal has its own text, because the existing message says the index is higher than the maximum, which would be misleading for index 1. Both reports go through con_debug with the index as the value, so they look alike on the screen.

Accepted slots must come out the same. For gdt_set_entry(3, 0x12345678, 0xABCDE, 0x92, 0x4F), limit_low is 0xBCDE, base_low 0x5678, base_middle 0x34, access 0x92, limit_high_flags 0x4A and base_high 0x12, both before and after. The masks move unchanged, so limit bits above bit 19 and the low nibble of flags are still dropped rather than refused. Existing tests pass such values, for example a limit of 0xFFFABCDE, and refusing them would be a separate decision. I state the dropping in the helper's comment, since it is easy to miss.

A test should call gdt_init, then try indexes 0, 1 and 2 with a nonzero descriptor, and check that all eight bytes of each slot are unchanged and that the report carries the index. It should also check that gdt_init itself prints none of these reports, and that slots 3 and 5 still take what they are given. One existing test passes its index in a variable; I still have to check that it does not expect slots 0 to 2 to be written that way.

@@ -34,10 +34,13 @@
 constexpr int32_t SLOT_NULL = 0;
 constexpr int32_t SLOT_KERNEL_CODE = 1;
 constexpr int32_t SLOT_KERNEL_DATA = 2;
+// The slots below this one are fixed: gdt_init alone writes them, and
+// gdt_set_entry refuses them.
+constexpr int32_t SLOT_FIRST_SETTABLE = 3;
 // A selector is the slot's byte offset in the table (RPL 0, GDT).
 static_assert(SLOT_KERNEL_CODE * sizeof(GdtSlot) == KERNEL_CODE_SELECTOR);
 static_assert(SLOT_KERNEL_DATA * sizeof(GdtSlot) == KERNEL_DATA_SELECTOR);
-static_assert(TSS_STARTUP_SELECTOR == 3 * sizeof(GdtSlot));
+static_assert(SLOT_FIRST_SETTABLE * sizeof(GdtSlot) == TSS_STARTUP_SELECTOR);
 static_assert(TSS_DOUBLE_FAULT_SELECTOR == 4 * sizeof(GdtSlot));
 
 // Access bytes.
@@ -52,6 +55,20 @@
 GdtSlot gdt[GDT_SLOTS];
 DescriptorTableRegister gdt_register;
 
+// Writes one descriptor; the caller answers for the index. Limit bits above
+// 19 and the low nibble of `flags` have no place in a descriptor and are
+// dropped.
+void write_slot(int32_t index, uint32_t base, uint32_t limit, uint8_t access, uint8_t flags)
+{
+    GdtSlot& slot = gdt[index];
+    slot.limit_low = static_cast<uint16_t>(limit & 0xFFFF);
+    slot.base_low = static_cast<uint16_t>(base & 0xFFFF);
+    slot.base_middle = static_cast<uint8_t>((base >> 16) & 0xFF);
+    slot.access = access;
+    slot.limit_high_flags = static_cast<uint8_t>(((limit >> 16) & 0x0F) | (flags & 0xF0));
+    slot.base_high = static_cast<uint8_t>((base >> 24) & 0xFF);
+}
+
 }  // namespace
 
 void gdt_set_entry(int32_t index, uint32_t base, uint32_t limit, uint8_t access, uint8_t flags)
@@ -61,13 +78,14 @@
                   static_cast<uint32_t>(index));
         return;
     }
-    GdtSlot& slot = gdt[index];
-    slot.limit_low = static_cast<uint16_t>(limit & 0xFFFF);
-    slot.base_low = static_cast<uint16_t>(base & 0xFFFF);
-    slot.base_middle = static_cast<uint8_t>((base >> 16) & 0xFF);
-    slot.access = access;
-    slot.limit_high_flags = static_cast<uint8_t>(((limit >> 16) & 0x0F) | (flags & 0xF0));
-    slot.base_high = static_cast<uint8_t>((base >> 24) & 0xFF);
+    // The kernel runs on the code and data descriptors, and the processor
+    // never uses the null one: a write to any of them is a wrong index.
+    if (index < SLOT_FIRST_SETTABLE) {
+        con_debug("\n[KVALDBG]: The GDT Index is that of a fixed segment [Index = %i]",
+                  static_cast<uint32_t>(index));
+        return;
+    }
+    write_slot(index, base, limit, access, flags);
 }
 
 // The loader already runs the kernel with CS = 0x08 and the entry code loads
@@ -78,12 +96,13 @@
     gdt_register.limit = sizeof(gdt) - 1;
     gdt_register.base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&gdt[0]));
 
-    // The null slot and slot 5 stay all zero: no descriptor.
+    // The null slot and slot 5 stay all zero: no descriptor. The fixed slots
+    // are written directly, since gdt_set_entry refuses them.
     for (int32_t index = SLOT_NULL; index < GDT_SLOTS; ++index) {
-        gdt_set_entry(index, 0, 0, ACCESS_NONE, FLAGS_NONE);
+        write_slot(index, 0, 0, ACCESS_NONE, FLAGS_NONE);
     }
-    gdt_set_entry(SLOT_KERNEL_CODE, 0, LIMIT_4GIB, ACCESS_KERNEL_CODE, FLAGS_4K_32BIT);
-    gdt_set_entry(SLOT_KERNEL_DATA, 0, LIMIT_4GIB, ACCESS_KERNEL_DATA, FLAGS_4K_32BIT);
+    write_slot(SLOT_KERNEL_CODE, 0, LIMIT_4GIB, ACCESS_KERNEL_CODE, FLAGS_4K_32BIT);
+    write_slot(SLOT_KERNEL_DATA, 0, LIMIT_4GIB, ACCESS_KERNEL_DATA, FLAGS_4K_32BIT);
 
     cpu_load_gdt(&gdt_register);
     // LTR reads its descriptor from the loaded table.
